Dropping favorites directly above the same favorite again and again halves the gap between that favorite and the one above it. Once the gap is too narrow for a double to hold another value, the calculated rank comes out equal to a neighbour's rank, so the dropped contact may not land where the user put it. In that case the calculation should also give new ranks to as many favorites above the target as it takes to make room, so that the dropped contacts end up directly above the target. Drops into gaps that still have room must keep returning the ranks they return today.

A drag is turned into ranks by arithmetic on doubles. The target's rank is the base, the nearest higher rank above it is `r`, and `step` is `(r - base)` divided by one more than the number of contacts. Each contact then gets `base` plus a multiple of `step`. On paper, this keeps every new rank strictly between `base` and `r`, and the comments beside the two formulas say so.

In floating point, that only holds while the gap contains enough representable values. A single contact dropped directly above a favorite takes the midpoint of the gap, so the next one dropped at the same place has half as much room. With ranks 100 and 90, the first drop gives 95, the second 92.5, and the third 91.25. Near 90, neighbouring doubles are 2^-46 apart, so about fifty drops use up the gap of 10. Near 10000, about forty-two are enough. That is a lot of dragging for one day, but ranks are stored with the contacts, so the squeeze probably builds up over the life of a list.

A concrete input shows the failure. Take A at 100, B at the next double above 90, C at 90 and D at 70, and drop D before C. The base is 90, `r` is B's rank, and `step` is 2^-47. The sum 90 + 2^-47 lies exactly halfway between two doubles and rounds to the even one, which is 90. D therefore gets the same rank as C. Favorites of equal rank are ordered by the additional comparator, so D may land on either side of C, and repeating the drop gives 90 again.

The remedy is to notice this and bring more favorites into the update. I need a test of whether the ranks about to be handed out are really distinct, and a layout that makes room when they are not. The test should run the same sum as the rank loop and compare the results, because a fixed epsilon would be wrong at some magnitude: the spacing of doubles near 10000 is 128 times their spacing near 90. `ranksStayApart` does this and also checks that the highest rank stays below the ceiling.

I considered renumbering the whole list from `FirstRank` downward whenever a gap runs out. It is simple, but every new rank is a contact to be written, and the calculation is meant to leave most contacts alone. Walking upward from the target and stopping at the first gap that is wide enough keeps the number of writes close to the minimum. In the example, B joins D, and the gap from 90 to A's 100 is divided by three. B gets about 96.67 and D about 93.33, while A and C keep their ranks.

Stopping at the first gap that barely fits would be a poor choice, though. The favorites above a squeezed target were usually squeezed by the same series of drops, so their gaps are only slightly wider, and the next drop would have to spread them again. I therefore accept a gap in this second walk only if it leaves a step of at least 1, a tenth of the usual `RankStep`. That value is a judgement: it leaves room for dozens of further halvings at ordinary ranks without reaching far up the list.

The order of the contacts needs care. The existing path hands out ranks by sorted index, which would be wrong here for a favorite dragged downward. Take A at 100, B just above 90 and C at 90, and drop A before C. If B simply joined A and both were ranked by index, A would stay above B and the drop would do nothing. The new layout starts from the dragged contacts and puts each favorite that joins in front of them, so the order becomes B, A. No wider gap exists above, so the step is 10 and the result is 110 for B and 100 for A, with C still at 90.

The second walk must also skip the dragged contacts. In the first walk, the ceiling may be the rank of a contact that is itself being moved, which is harmless while there is room. When making room, that rank says nothing about where the moved contact will end up, so only favorites that stay in place may limit the gap. This is why I keep a copy of the dragged indexes before the first walk starts adding others to `moving`.

`RankUpdates` is documented as being in the favorites' order, so I keep returning contacts by ascending index even when their ranks follow a different order. The loop goes over the sorted indexes and takes each multiple from the contact's position in `order`. While the gap has room, `order` is the same list as `moving`, so the multiples and the returned values match the present ones exactly. The position lookup is linear, which is fine for lists the size of a user's favorites.

The check applies only when the first walk has found a higher rank. Without one, there is no upper neighbour to collide with, and the fixed step of `RankStep` is used as before, so I leave that path alone. The check for invalid ranks inside the loop also stays as it is and covers the new layout too.

Callers keep the same signature and the same kind of result. What they can notice is that a drop into an exhausted gap now returns updates for some favorites that were not dragged. That already happens when favorites tie with the base, so code that writes whatever it receives should need no change.

Tests should pin down both examples, using `std::nextafter` to build B's rank: D dropped before C gives two updates strictly between 90 and 100 with B's the higher, and A dropped before C gives 100 for A and 110 for B, returned in that order. A third case should drag two contacts, one of which sits just above the target, to show that its old rank does not act as the limit. An ordinary drop that yields 95 between 100 and 90 should still return a single update.

@@ -14,6 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The smallest step accepted when a squeezed stretch of the list is spread out. It leaves room for
+// many later drops at the same place before the stretch has to be spread again.
+constexpr double MinRespacedStep = 1;
+
+// Whether count ranks counted up from the base by the step are still distinct after rounding, all
+// of them above the base and below the ceiling. The sum is the one that produces the final ranks.
+bool ranksStayApart(double base, double step, qsizetype count, double ceiling) {
+    double previous = base;
+    for (qsizetype k = 1; k <= count; ++k) {
+        const double rank = base + double(k) * step;
+        if (rank <= previous || rank >= ceiling) {
+            return false;
+        }
+        previous = rank;
+    }
+    return true;
+}
+
+// Indexes into the favorites, highest new rank first, and the distance between their ranks.
+struct RankLayout {
+    QList<int> order;
+    double step = VQX3FavoriteContactsUtilities::RankStep;
+};
+
+// Makes room above the base: favorites that stay in place join from p upward, each in front of the
+// dragged ones, until the next one leaves a wide enough gap. Dragged contacts give up their old
+// ranks, so these never limit the gap. If no gap is wide enough, the default step remains.
+RankLayout respacedLayout(const QList<int>& dragged, int p, double base, const QList<VQX3ContactPtr>& favorites) {
+    RankLayout layout;
+    layout.order = dragged;
+    for (int i = p - 1; i >= 0; --i) {
+        if (dragged.contains(i)) {
+            continue;
+        }
+        const double r = VQX3FavoriteContactsUtilities::rankValueForContact(*favorites.at(i));
+        const double step = (r - base) / double(layout.order.size() + 1);
+        if (step >= MinRespacedStep && ranksStayApart(base, step, layout.order.size(), r)) {
+            layout.step = step;
+            break;
+        }
+        layout.order.prepend(i);
+    }
+    return layout;
+}
+
+} // namespace
 
 VQX3FavoriteContactsUtilities::VQX3FavoriteContactsUtilities()
     : VQX3ContactsUtilities(
@@ -45,7 +94,8 @@
 // Fits the moved contacts into the gap between the target's rank and the next higher rank above
 // it, so that few other contacts need a write. With ranks 100, 90, 80, 70, dragging the last one
 // before the second gives p = 1, base 90 and step (100 - 90) / 2 = 5, so the dragged contact gets
-// 95 and the other three keep theirs.
+// 95 and the other three keep theirs. A gap too narrow for distinct doubles is widened by giving
+// favorites above the target new ranks as well.
 VQX3FavoriteContactsUtilities::RankUpdates VQX3FavoriteContactsUtilities::calculateRanksForDraggedContacts(
     const QList<VQX3ContactPtr>& dragged, const VQX3ContactPtr& target, const QList<VQX3ContactPtr>& favorites) const {
     const auto report = [&](const std::optional<RankUpdates>& updates, const QString& message, int level) {
@@ -86,6 +136,8 @@
                       QStringLiteral("Nothing needs to be changed, dragged contacts are in correct location"),
                       DebugLevel);
     }
+    // The walk below adds other favorites to moving; a new layout has to start from the dragged ones.
+    const QList<int> draggedIndexes = moving;
     // New ranks are counted upward from this base. At the end there is no target to take it from,
     // so it lies one step under the last favorite, but not below 0: a last rank of 70 gives 60,
     // one of 4 gives 0. A last favorite exists here, because moving is not empty.
@@ -94,6 +146,8 @@
     // Stays in use when no favorite above p ranks higher than the base. Two contacts dragged
     // before a first favorite of rank 10000 get 10020 and 10010.
     double step = RankStep;
+    // The rank that the new ones must stay below, if the walk finds one.
+    std::optional<double> ceiling;
     // Walks up from p to the nearest rank above the base. Favorites passed on the way tie with the
     // base and leave no gap, so they need new ranks as well. With ranks 110, 50, 50, 50 and the
     // last dragged before the third, the second joins in, the step is (110 - 50) / 3 = 20, and the
@@ -104,6 +158,7 @@
             // One part more than there are contacts keeps the highest new rank below r; dividing
             // by the bare count would make it equal to r.
             step = (r - base) / double(moving.size() + 1);
+            ceiling = r;
             break;
         }
         if (!moving.contains(i)) {
@@ -113,13 +168,23 @@
     // The walk appended its indexes in descending order after the dragged ones. Ranks are handed
     // out by position, so the list must be back in display order first.
     std::sort(moving.begin(), moving.end());
+    // Highest new rank first. This is the sorted list unless rounding would make new ranks equal to
+    // each other or to a neighbour's; then the dragged contacts go below the favorites that join.
+    QList<int> order = moving;
+    if (ceiling && !ranksStayApart(base, step, order.size(), *ceiling)) {
+        const RankLayout layout = respacedLayout(draggedIndexes, p, base, favorites);
+        order = layout.order;
+        step = layout.step;
+        moving = order;
+        std::sort(moving.begin(), moving.end());
+    }
     const int m = moving.size();
     RankUpdates ranks;
-    for (int k = 0; k < m; ++k) {
-        const auto& contact = favorites.at(moving.at(k));
-        // The first contact gets the largest multiple and the last gets base + step, so no new
-        // rank equals the base.
-        const double rank = base + (m - k) * step;
+    // The updates are returned by index, whatever order their ranks follow.
+    for (const int index : std::as_const(moving)) {
+        const auto& contact = favorites.at(index);
+        // The first contact in order gets the largest multiple and the last gets base + step.
+        const double rank = base + double(m - order.indexOf(index)) * step;
         // Very large ranks can overflow to infinity. Such a contact is left out and keeps its old
         // rank, while the others are still returned.
         if (!isRankValueValid(rank)) {
